The FTP resume test stops an upload only once. The case where the resumed upload is itself stopped, so that the next launch has to append to a server copy built from two sessions, has no coverage. I want that case pinned down, with the server ending up with exactly the local file.

The test also restores the environment variables and settings in its last lines. A failed assertion therefore leaves later tests in the same process pointing at a dead service. That state should be restored however a test ends, and the existing checks should stay.

The present test is one long function that starts the service, launches an FTP upload of 1500 * 1024 bytes, stops it once the server holds 200 * 1024 bytes, and then resumes it without the throttle. That covers a single stop. A user can just as well stop an upload, start it again and stop it again, and then the remote file consists of what two sessions wrote. The third launch has to continue from the end of that combined copy.

The second stop is worth its own case because the task starts its second run in a different condition. On the first launch its resume data is empty and the server has no file. On the second launch the task carries resume data from the first stop, and that data has to survive another abort. If the uploader dropped it in a resumed run, or recorded a stale position, a test with one stop would not notice.

The other weakness is the clean-up. The calls to `::unsetenv` for `QUILLO_SITE` and `QUILLO_FTP_PORT`, and `CommitSettings(TAppSettings{})`, are the last statements of the function. Every `ASSERT_` before them returns from the function on failure, so a failed `ASSERT_LT(kept, content.size())`, for example, skips all three. The variables then still name the ports of a service that ends with the test, and the settings still hold an account for later tests in the process.

Both needs point to a fixture. A second case needs the same service, settings, queue and scheduler, and GoogleTest runs `TearDown` even after a fatal failure in the test body or in `SetUp`. I could copy the function and add a second stop, but that would duplicate about a hundred lines and the clean-up problem with them. A loop over the number of stops inside the one test would avoid the copy, but a failure would then not say by its test name which case broke.

So I split the existing sequence into the steps it already has. `StartUpload` writes the file and launches the task, `StopUpload` waits for a given remote size and stops the task, `ResumeUpload` queues it again, and `FinishUpload` removes the throttle, resumes and checks the outcome. The existing statements stay in their order inside these functions, so the case with one stop still makes the checks it makes today. Since an `ASSERT_` only leaves the function it stands in, the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed step also ends the test.

The order of the fixture's members matters. `scheduler` refers to `queue`, so it is declared after it and destroyed before it, and `service` is declared before both and outlives them. This is the order the locals have now. `home` comes first and is initialised with `test::UseFreshHome()`, so the scheduler is still constructed after the data folder has moved to a fresh place. The scheduler is now built before the settings are committed in `SetUp`. I expect that to be harmless because the settings are probably consulted only when a task launches, and no task exists before `StartUpload`.

There is one trap in moving the clean-up. The scheduler is a member now, so it is still alive while `TearDown` runs, and after a failed check an upload thread may still be working. Removing environment variables under a running worker is asking for trouble. `TearDown` therefore calls `scheduler.StopRunningTasks()` first. After a test that passes, the task has already left the queue, so there is nothing to stop.

The second stop needs a threshold that proves the resumed run made progress. A fixed size will not do, because the server may write some buffered data after the client has gone, so `kept` can be larger than the size that triggered the stop. I keep `kept` as a member and pass `kept + 200 * 1024` to the second `StopUpload`. If the first stop leaves 250000 bytes, the second one waits for 454800 bytes, which a file of that size can only reach after the resumed session has added 204800 bytes.

The same example shows how the check on `kept` becomes sharper. Today `ASSERT_GT(kept, 0)` would accept a remote file of 10 bytes after the stop, although the test has just seen at least 204800 bytes there. With `ASSERT_GE(kept, atLeast)` those 10 bytes fail, while 250000 bytes pass both forms. The new bound is safe because the server has no reason to shorten a file when a session is cut. `ASSERT_LT(kept, content.size())` stays, since it shows that something is left to append.

The new case uses a larger file, 3000 * 1024 bytes or 3072000, so that two stops and their buffered data fit well below the end. The throttle value of 300000 given in the options stays in force during the first resume, because only `FinishUpload` sets it to 0. Without it the middle run could complete before the stop arrives. The throttle presumably applies to appended data as well as to a fresh store. The present test already switches it off before resuming, which suggests as much.

The log needs care as well. `ResumeUpload` clears it before it queues the task, so the entries read after the second stop belong to the resumed run, apart from any late closing line of the first session. This matters for the wait inside `StopUpload`, which must not be satisfied by the end of the earlier transfer. It also lets the new case check that the middle run sent `APPE resume.bin`, so that the progress is known to come from appending and not from a fresh upload.

What the new case should pin down is therefore this. The first resume appends, the second stop leaves a copy that has grown but is still incomplete, and the last launch ends with one finished record and a server file equal to `content`. The final comparison is the strongest one, because a wrong offset in either resume would leave a gap or a repeated stretch in the random bytes. The comment at the top of the file describes a single stop, so it should mention the repeated one too.

@@ -1,5 +1,6 @@
 // Stopping a running FTP upload through the scheduler keeps what the server already holds: the
-// task's resume data names the server, and the next launch appends the rest.
+// task's resume data names the server, and the next launch appends the rest, also after that
+// launch has been stopped in its turn.
 #include "FakeUploader.h"
 
 #include "core/app/MyUtils.h"
@@ -22,10 +23,33 @@
 namespace quillo {
 namespace {
 
-TEST(SchedulerFtpTest, StoppedFtpTaskResumesWhereTheServerCopyEnds) {
+class SchedulerFtpTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void StartUpload(int size);
+    // Stops the upload once the server holds atLeast bytes; kept is what it holds in the end.
+    void StopUpload(qint64 atLeast);
+    void ResumeUpload();
+    void FinishUpload(); // resumes without the throttle and checks the outcome
+
+    static TSchedulerOptions HandTicked() {
+        TSchedulerOptions o;
+        o.OwnTimer = false;
+        return o;
+    }
+
     const QString home = test::UseFreshHome();
+    test::TBrimvaultService service;
+    TUploadQueue queue;
+    TScheduler scheduler{queue, HandTicked()};
+    TJobId id = NoJobId;
+    QByteArray content;
+    qint64 kept = 0;
+};
+
+void SchedulerFtpTest::SetUp() {
     test::EnsureFakeMethodRegistered();
-    test::TBrimvaultService service;
     test::TBrimvaultServiceOptions options;
     options.Accounts = {{QStringLiteral("bob"), QStringLiteral("pw")}};
     options.Faults = QJsonObject{{"ftp_throttle", 300000}};
@@ -39,9 +63,18 @@
     settings.Brimvault.Password = "pw";
     settings.UploadManager.RetryCount = 1;
     CommitSettings(settings);
+}
 
+void SchedulerFtpTest::TearDown() {
+    scheduler.StopRunningTasks(); // a failed check can leave the upload running
+    ::unsetenv("QUILLO_SITE");
+    ::unsetenv("QUILLO_FTP_PORT");
+    CommitSettings(TAppSettings{});
+}
+
+void SchedulerFtpTest::StartUpload(int size) {
     const QString path = home + QStringLiteral("/resume.bin");
-    QByteArray content(1500 * 1024, Qt::Uninitialized);
+    content.resize(size);
     for (char& c : content)
         c = char(QRandomGenerator::global()->generate());
     {
@@ -50,18 +83,16 @@
         f.write(content);
     }
 
-    TUploadQueue queue;
-    TSchedulerOptions o;
-    o.OwnTimer = false;
-    TScheduler scheduler(queue, o);
     const std::size_t index = queue.AddTask(path.toStdString(), "", "", FtpMethodName);
-    const TJobId id = queue.Task(index).Id();
+    id = queue.Task(index).Id();
     scheduler.SetTaskState(index, jsQueued, false);
     scheduler.TimerTimer();
     ASSERT_EQ(queue.FindTask(id)->State, jsUploading);
+}
 
+void SchedulerFtpTest::StopUpload(qint64 atLeast) {
     const QString remote = service.AccountFilePath(QStringLiteral("bob"), QStringLiteral("resume.bin"));
-    ASSERT_TRUE(test::WaitUntil([&] { return QFileInfo(remote).size() >= 200 * 1024; }, 20000))
+    ASSERT_TRUE(test::WaitUntil([&] { return QFileInfo(remote).size() >= atLeast; }, 20000))
         << queue.FindTask(id)->StatusText;
     scheduler.ChangeTaskStates({jsQueued, jsUploading, jsError}, jsDelayed, {id});
     const TUploadJobData& task = *queue.FindTask(id);
@@ -77,15 +108,21 @@
                 return true;
         return false;
     }));
-    const qint64 kept = QFileInfo(remote).size();
-    ASSERT_GT(kept, 0);
+    kept = QFileInfo(remote).size();
+    ASSERT_GE(kept, atLeast);
     ASSERT_LT(kept, content.size());
+}
 
-    ASSERT_TRUE(service.ResetFaults());
-    ASSERT_TRUE(service.SetFaults(QJsonObject{{"ftp_throttle", 0}}));
+void SchedulerFtpTest::ResumeUpload() {
     ASSERT_TRUE(service.ClearLog());
     scheduler.ChangeTaskStates({jsDelayed, jsError}, jsQueued, {id});
     scheduler.TimerTimer();
+}
+
+void SchedulerFtpTest::FinishUpload() {
+    ASSERT_TRUE(service.ResetFaults());
+    ASSERT_TRUE(service.SetFaults(QJsonObject{{"ftp_throttle", 0}}));
+    ASSERT_NO_FATAL_FAILURE(ResumeUpload());
     // A success leaves the queue for the finished list as soon as the jobs file holds it.
     ASSERT_TRUE(test::WaitUntil(
         [&] {
@@ -100,9 +137,23 @@
     EXPECT_EQ(service.ReadAccountFile(QStringLiteral("bob"), QStringLiteral("resume.bin")), content);
     ASSERT_EQ(queue.FinishedCount(), 1u);
     EXPECT_FALSE(GetValueOfKey("download-link", queue.Finished(0).Result).empty());
-    ::unsetenv("QUILLO_SITE");
-    ::unsetenv("QUILLO_FTP_PORT");
-    CommitSettings(TAppSettings{});
+}
+
+TEST_F(SchedulerFtpTest, StoppedFtpTaskResumesWhereTheServerCopyEnds) {
+    ASSERT_NO_FATAL_FAILURE(StartUpload(1500 * 1024));
+    ASSERT_NO_FATAL_FAILURE(StopUpload(200 * 1024));
+    ASSERT_NO_FATAL_FAILURE(FinishUpload());
+}
+
+TEST_F(SchedulerFtpTest, FtpTaskStoppedTwiceResumesWhereTheSecondStopLeftIt) {
+    ASSERT_NO_FATAL_FAILURE(StartUpload(3000 * 1024));
+    ASSERT_NO_FATAL_FAILURE(StopUpload(200 * 1024));
+    // The throttle is still on, so the resumed upload lasts long enough to be stopped too.
+    ASSERT_NO_FATAL_FAILURE(ResumeUpload());
+    ASSERT_NO_FATAL_FAILURE(StopUpload(kept + 200 * 1024));
+    EXPECT_TRUE(service.FtpCommandLines().contains(QStringLiteral("APPE resume.bin")))
+        << service.FtpCommandLines().join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(FinishUpload());
 }
 
 } // namespace
